The layout test for the settings dialog checks captions and accessible names in Chinese and in English, but only with the mode page that the dialog opens on. The dialog has four mode pages (CV, CC, CR, CW) and shows one at a time, so a cut-off caption or an unnamed field on the others goes unnoticed. Please run the layout checks on each of the four pages in both languages, and make sure the requested page is really the one on screen. Save the optional screenshots per page too, with the mode added to the file name.

The present test takes one parameter, the language, and runs once for Chinese and once for English. It shows the dialog, waits for the port timer, processes pending events and goes straight to the checks. The label check skips a label whose isVisible is false. TSysConfigForm keeps its four mode panels in a QStackedLayout, which shows one page at a time. The checks therefore cover whichever page the dialog opens on, and the labels of the other three are passed over without a word.

The accessible-name check lies further down and probably skips hidden controls in a similar way. The skip itself is right, because a hidden label may not have been given its final geometry yet, and comparing its width with its sizeHint could fail for no good reason. What is missing is that someone brings the other pages up. SetModePageControlShow is public and documented to show the panel of page 0 to 3, so the test can do that without any help from the dialog.

I could wrap the checks in a loop over the pages inside the one test. That would indent all of them one level deeper, and a failure message would have to carry the page itself. Making the page a second parameter is simpler: the checks stay as they are, every combination gets a fresh dialog, and the name of the failing test tells both the language and the page. The cost is eight dialogs instead of two, which I accept for a test of this kind.

There is one trap. If the switch did nothing, all four runs would inspect the same page and still pass, which is worse than the present gap because it looks like coverage. So the test has to prove that the page changed. Each ModePanel holds four QDoubleSpinBox fields, the three knob steps and the limit. I collect the visible decimal fields on the requested page and on each other page, and expect exactly four that belong to the requested page alone. A set difference suits this, because the track rate of the monitor curve is a QDoubleSpinBox as well and is probably visible beside every page; it drops out of the difference.

That comparison leaves the dialog on another page, so the test returns to the requested one before the layout checks and expects the same set of fields as at first. The helper processes events after each switch, so the layout settles before anything is measured. The fixed-size check now also runs after the switching, which is where a page that changes the dialog's constraints would show up.

For example, parameter 0 today gives the test Chinese, checks the opening page and, if a screenshot folder is set, writes settings_zh.png. With the new parameters, the pair 0 and 2 gives ChineseCR, checks the CR page and writes settings_zh_cr.png. If the curve field is visible there, the CR page has five visible decimal fields; subtracting those of the CV page leaves four. Had the switch not worked, the difference would be empty and the expectation would fail with 0 against 4.

The screenshots have to follow the parameters, otherwise four runs would write to the same file and only the last page would survive. The mode goes into the name in lower case, so settings_zh.png and settings_en.png are no longer written under those exact names. Anyone who picks these files up by name has to adapt, and the comment at the top of the file therefore has to describe the new names. The test names change in the same way, from Chinese to ChineseCV and so on, while the Languages prefix stays.

I leave the rated voltage at 0, as it is now, so the pages are checked in the state before a model is known. The mode names live in one small array used by the test names, the file names and the failure messages, so those three cannot drift apart. Nothing in the dialog itself has to change.

@@ -1,7 +1,8 @@
 // The settings dialog's look in both languages: every caption fits its control, every
 // control a person can use has an accessible name, and the dialog has a fixed size.
 // With TAUREX_SCREENSHOT_DIR set, the dialog is also saved there as settings_zh.png and
-// settings_en.png for a person to look at.
+// settings_en.png, with the mode added to each name (settings_zh_cv.png), for a person to
+// look at. All of this is done on each of the four mode pages.
 
 #include "SettingsTestSupport.h"
 
@@ -10,15 +11,37 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QLabel>
+#include <QSet>
+#include <string>
+#include <tuple>
 
 namespace {
 
-class SysConfigLayoutTest : public SettingsTest, public ::testing::WithParamInterface<quint8> {};
+constexpr const char* PageNames[] = {"CV", "CC", "CR", "CW"};
+
+// Parameters: the language (0 Chinese, 1 English) and the mode page (index into PageNames).
+class SysConfigLayoutTest : public SettingsTest, public ::testing::WithParamInterface<std::tuple<quint8, int>> {
+protected:
+    // Shows the mode page `page` and gives the decimal fields visible then.
+    static QSet<QDoubleSpinBox*> FieldsOnPage(TSysConfigForm& form, int page)
+    {
+        form.SetModePageControlShow(page);
+        QApplication::processEvents();
+        QSet<QDoubleSpinBox*> fields;
+        for (QDoubleSpinBox* field : form.findChildren<QDoubleSpinBox*>()) {
+            if (field->isVisible())
+                fields.insert(field);
+        }
+        return fields;
+    }
+};
 
 TEST_P(SysConfigLayoutTest, CaptionsFitAndControlsAreNamed)
 {
-    const quint8 language = GetParam();
+    const quint8 language = std::get<0>(GetParam());
+    const int page = std::get<1>(GetParam());
     UILanguage = language;
     ResistanceUnit = language == 0 ? QStringLiteral("Ω") : QStringLiteral("Oh");
     SystemPara.CommPort = QStringLiteral("/dev/ttyUSB0 (USB)");
@@ -29,7 +52,15 @@
     form.setWindowTitle(language == 0 ? QStringLiteral("系统配置") : QStringLiteral("System Config"));
     form.show();
     ASSERT_TRUE(DelayMsUntil([&] { return !form.TimerEnumComPorts.isActive(); }, 2000));
-    QApplication::processEvents();
+    // Each page has four fields of its own (three knob steps and the limit); otherwise the
+    // checks below would look at some other page than the one asked for.
+    const QSet<QDoubleSpinBox*> fields = FieldsOnPage(form, page);
+    for (int other = 0; other < 4; ++other) {
+        if (other == page)
+            continue;
+        EXPECT_EQ((fields - FieldsOnPage(form, other)).size(), 4) << "compared with page " << PageNames[other];
+    }
+    EXPECT_TRUE(FieldsOnPage(form, page) == fields) << "back on page " << PageNames[page];
 
     EXPECT_EQ(form.minimumSize(), form.maximumSize()) << "the dialog has a fixed size";
 
@@ -58,12 +89,18 @@
     const QByteArray folder = qgetenv("TAUREX_SCREENSHOT_DIR");
     if (!folder.isEmpty()) {
         const QString file = QDir(QString::fromLocal8Bit(folder))
-                                 .filePath(language == 0 ? QStringLiteral("settings_zh.png") : QStringLiteral("settings_en.png"));
+                                 .filePath(QStringLiteral("settings_%1_%2.png")
+                                               .arg(language == 0 ? QStringLiteral("zh") : QStringLiteral("en"),
+                                                    QString::fromLatin1(PageNames[page]).toLower()));
         EXPECT_TRUE(form.grab().save(file)) << file.toStdString();
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, SysConfigLayoutTest, ::testing::Values(quint8(0), quint8(1)),
-                         [](const auto& info) { return info.param == 0 ? std::string("Chinese") : std::string("English"); });
+INSTANTIATE_TEST_SUITE_P(Languages, SysConfigLayoutTest,
+                         ::testing::Combine(::testing::Values(quint8(0), quint8(1)), ::testing::Range(0, 4)),
+                         [](const auto& info) {
+                             const std::string language = std::get<0>(info.param) == 0 ? "Chinese" : "English";
+                             return language + PageNames[std::get<1>(info.param)];
+                         });
 
 } // namespace
